The PictureResampler tests look closely at only a few spots. Reducing by half is checked at one destination pixel and the white picture at one channel. Only four weight tables are checked, and few of the random sizes reduce both sides at once. When two pictures differ, the failure does not say where. Please have the halved and white pictures checked at every pixel, and the weight tables checked for all short lengths. The pixel-by-pixel comparison should also cover every combination of small old and new sizes. A picture mismatch should name the first differing pixel and channel.

The tests for this class mix two styles. Some compare whole pictures with EXPECT_EQ on QImage, and others pick a single pixel and read it through Channel. The first style covers everything but says little when it fails. The second says exactly what went wrong, but only at the place it happens to look. I want whole-picture coverage together with a useful message, and more deliberate coverage of the directions in which a picture can change size.

The half-size check in TheThreeOutcomes shows the narrow style. It computes the mean of one 2 x 2 block, the one that feeds destination pixel (10, 15), and compares three channels. A mistake that only shows at the right edge, in the last row or at another position along a row passes this check. The white picture is treated the same way, because only channel 0 at (1, 1) has to be at least 254.

The random test compares whole pictures, but its sizes lean one way. The old sides come from next() >> 27, so they run from 1 to 32, while the new sides come from next() >> 26 and run from 1 to 64. The chance that one side does not grow is about a quarter, so both sides avoid growing in roughly one round in fifteen. That is about ten rounds out of 150 if the sequence behaves evenly. Reducing both sides at once, where one source pixel can be spread over four destination pixels, is therefore the direction the rounds visit least.

There is also a blind spot that more random rounds cannot remove. Literal probably takes its weights from PictureResampler::BuildTable, just as Resize presumably does. If so, a wrong table makes both pictures wrong in the same way, and the comparison still succeeds. The tables need a check of their own, and today that is four hand-written examples: 4 to 2, 3 to 2, 2 to 3 and 5 to 5.

For the tables I prefer properties to more literal lists. When reducing, every source pixel gives away the same total, the new length divided by the old one, whether it goes into one destination pixel or two. When enlarging, the weights of every destination pixel add up to one. In both directions, the positions that move on to the next pixel of the shorter side, those with a w1 that differs from zero, must number exactly that shorter length. The last position must carry -1, since it ends a pixel exactly.

Reducing 5 to 3 is a useful example. Each source pixel is worth 0.6, so the pairs should be 0.6 and 0, 0.4 and 0.2, 0.6 and 0, 0.2 and 0.4, then 0.6 and -1. Counting only the positive part of w1, every pair sums to 0.6, and three of the pairs have a nonzero w1. The present four tables say nothing about this case. The new test runs through all pairs of lengths from 1 to 32, which includes it. The sums are compared within kThreshold, the tolerance the class itself declares, because fractions such as thirds are not exact in binary.

For the half-size case I build the complete 50 x 50 picture of block means and compare it with the result. The source formula makes this safe against rounding. The four values of a block are v, v + 2, v + 1 and v + 3 before the mask with 255, and the mask only subtracts multiples of 256. The sum therefore always leaves a remainder of 2 when divided by 4, so the true mean always ends in .5 and truncation cannot depend on a tiny floating-point error.

Two blocks show the difference in coverage. For destination (10, 15) in channel 0 the source values are 70, 72, 71 and 73, their sum is 286 and the expected value is 71. The present test already checks that. For destination (45, 37) in channel 0 the values are 254, 0, 255 and 1, because the formula wraps inside that block. Their sum is 510 and the expected value is 127. The present test never reads that pixel, while the new comparison does, along with all the others.

The white picture keeps its tolerance of 254, since weights that fall just short of one can truncate 255 down to 254. The check now applies to every channel of the 4 x 3 result, and also to an enlargement of the same 9 x 7 picture to 13 x 10. I deliberately leave out sizes that grow one way and shrink the other. Those take two steps, each of which truncates, so a bound of 254 is not guaranteed for them.

For the directions, I considered changing the shifts in the random test so that old and new sides have the same range. That would alter the whole sequence and make its comment about 54 mixed rounds false, and the result would still depend on luck. A separate test that walks through every old and new side from 1 to 8 is more dependable. It has 4096 size combinations, of which 784 reduce both sides, 784 enlarge both and 1568 do one of each. The rest keep at least one side. Each combination runs with a white picture and a random one, and the pictures are so small that the cost should be modest.

The failure message matters more once so many pictures are compared. EXPECT_EQ on two QImage values states that they differ, but as far as I know googletest has no readable form for a QImage and falls back to raw object bytes. A helper that returns testing::AssertionResult solves this. It reports a null picture, then a difference in size or format, and then the first differing channel with its position and both values. The caller's size text still follows, so a failure in a loop can be traced to its input.

The helper treats a null picture as a failure even when both pictures are null. This is stricter than the present equality check in TheThreeOutcomes, where two refused resizes would count as equal. It suits every place where I use it, because all the sizes there are valid and a picture is expected. In the random test the separate comparison of isNull stays as it is, and so does the count of 150.

The random bytes and the white fill are now needed in more than one test, so they become small shared helpers. The random test must keep drawing in the same order: four sizes, then one value per byte, and no byte values in the white rounds. The shared generator uses the same multiplier and increment, and the white rounds still skip the draws. The sizes and contents of all 150 rounds therefore stay as they are today, and the comment on the 54 mixed rounds needs no change.

All the new expectations come from the documented contract of the class or from the same reference the random test already trusts. Nothing in the resampler itself has to change, and no existing bound becomes looser. If one of the new checks ever fails, the message should lead directly to a pair of lengths or to a single channel of a very small picture, which is much easier to work through by hand than a random 30 x 20 one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,46 @@
 
 int Channel(const QImage& img, int x, int y, int c) {
     return img.constScanLine(y)[x * 3 + c];
+}
+
+QImage White(int w, int h) {
+    return Filled(w, h, [](int, int, int) { return std::uint8_t{255}; });
+}
+
+// The next value of a fixed sequence: every run sees the same numbers.
+std::uint32_t Next(std::uint32_t& seed) {
+    return seed = seed * 1664525u + 1013904223u;
+}
+
+QImage Noise(int w, int h, std::uint32_t& seed) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = img.scanLine(y);
+        for (int x = 0; x < w * 3; ++x)
+            *p++ = static_cast<std::uint8_t>(Next(seed) >> 24);
+    }
+    return img;
+}
+
+// Compares two 24-bit pictures; a failure names the first channel that differs, from the top row
+// down. A null picture never matches.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "null picture: got " << got.isNull()
+                                           << ", expected " << expected.isNull();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (Channel(got, x, y, c) != Channel(expected, x, y, c))
+                    return testing::AssertionFailure()
+                           << "channel " << c << " at (" << x << ", " << y << "): got "
+                           << Channel(got, x, y, c) << ", expected " << Channel(expected, x, y, c);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,30 +86,65 @@
     same(PictureResampler::BuildTable(5, 5, false), {{1, -1}, {1, -1}, {1, -1}, {1, -1}, {1, -1}});
 }
 
+TEST(PictureResampler, WeightTablesOfEveryShortLength) {
+    constexpr int kLongest = 32;
+    const double e = PictureResampler::kThreshold;
+    for (int from = 1; from <= kLongest; ++from) {
+        for (int to = 1; to <= kLongest; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const bool enlarging = to > from;
+            const auto table = PictureResampler::BuildTable(from, to, enlarging);
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(std::max(from, to)));
+            // Reducing, a source pixel gives away its whole share; enlarging, the parts of a
+            // destination pixel add up to one.
+            const double whole = enlarging ? 1.0 : static_cast<double>(to) / from;
+            int ends = 0;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_NEAR(table[i].w0 + std::max(table[i].w1, 0.0), whole, e) << i;
+                if (std::fabs(table[i].w1) > e)
+                    ++ends;
+            }
+            // Each pixel of the shorter side ends once, the last one exactly.
+            EXPECT_EQ(ends, std::min(from, to));
+            EXPECT_DOUBLE_EQ(table.back().w1, -1);
+        }
+    }
+}
+
 TEST(PictureResampler, TheThreeOutcomes) {
     const QImage src = Filled(100, 100, [](int x, int y, int c) {
         return static_cast<std::uint8_t>((x * 2 + y + c * 50) & 255);
     });
     // One side shrinking while the other grows: the shrinking first, then the growing.
-    EXPECT_EQ(PictureResampler::Resize(src, 50, 200),
-              PictureResampler::Resize(PictureResampler::Resize(src, 50, 100), 50, 200));
-    EXPECT_EQ(PictureResampler::Resize(src, 200, 50),
-              PictureResampler::Resize(PictureResampler::Resize(src, 100, 50), 200, 50));
+    EXPECT_TRUE(SamePicture(
+        PictureResampler::Resize(src, 50, 200),
+        PictureResampler::Resize(PictureResampler::Resize(src, 50, 100), 50, 200)));
+    EXPECT_TRUE(SamePicture(
+        PictureResampler::Resize(src, 200, 50),
+        PictureResampler::Resize(PictureResampler::Resize(src, 100, 50), 200, 50)));
     EXPECT_EQ(PictureResampler::Resize(src, 200, 50).size(), QSize(200, 50));
     const QImage reduced = PictureResampler::Resize(src, 50, 50);
     ASSERT_EQ(reduced.size(), QSize(50, 50));
-    // Each destination pixel is the truncated mean of a 2 x 2 block.
-    for (int c = 0; c < 3; ++c) {
-        const int sum = Channel(src, 20, 30, c) + Channel(src, 21, 30, c) +
-                        Channel(src, 20, 31, c) + Channel(src, 21, 31, c);
-        EXPECT_EQ(Channel(reduced, 10, 15, c), sum / 4);
-    }
+    // Each destination pixel is the truncated mean of a 2 x 2 block. The means of this picture
+    // all end in .5, so the truncation does not hang on the last bit of a weight.
+    QImage means(50, 50, QImage::Format_RGB888);
+    for (int y = 0; y < 50; ++y) {
+        std::uint8_t* p = means.scanLine(y);
+        for (int x = 0; x < 50; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = Channel(src, x * 2, y * 2, c) + Channel(src, x * 2 + 1, y * 2, c) +
+                                Channel(src, x * 2, y * 2 + 1, c) +
+                                Channel(src, x * 2 + 1, y * 2 + 1, c);
+                *p++ = static_cast<std::uint8_t>(sum / 4);
+            }
+    }
+    EXPECT_TRUE(SamePicture(reduced, means));
     const QImage enlarged = PictureResampler::Resize(src, 200, 150);
     ASSERT_EQ(enlarged.size(), QSize(200, 150));
     EXPECT_EQ(Channel(enlarged, 0, 0, 0), Channel(src, 0, 0, 0));
     EXPECT_EQ(Channel(enlarged, 199, 149, 2), Channel(src, 99, 99, 2));
     // Same size on both axes keeps the picture as it is.
-    EXPECT_EQ(PictureResampler::Resize(src, 100, 100), src);
+    EXPECT_TRUE(SamePicture(PictureResampler::Resize(src, 100, 100), src));
 }
 
 TEST(PictureResampler, MixesAndTruncates) {
@@ -88,9 +165,15 @@
     EXPECT_EQ(Channel(three, 1, 0, 1), 15);
     EXPECT_EQ(Channel(three, 2, 0, 1), 21);
     // A white picture stays white through thirds that do not add up exactly in binary.
-    const QImage white = Filled(9, 7, [](int, int, int) { return std::uint8_t{255}; });
-    const QImage small = PictureResampler::Resize(white, 4, 3);
-    EXPECT_GE(Channel(small, 1, 1, 0), 254);
+    const QImage white = White(9, 7);
+    for (const QSize& size : {QSize(4, 3), QSize(13, 10)}) {
+        const QImage scaled = PictureResampler::Resize(white, size.width(), size.height());
+        ASSERT_EQ(scaled.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_GE(Channel(scaled, x, y, c), 254) << x << ", " << y << ", " << c;
+    }
 }
 
 namespace {
@@ -176,23 +259,39 @@
 
 TEST(PictureResampler, SameAsThePixelByPixelSums) {
     std::uint32_t seed = 42;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    auto next = [&] { return Next(seed); };
     int compared = 0;
     for (int round = 0; round < 150; ++round) {
         const int ow = 1 + static_cast<int>(next() >> 27), oh = 1 + static_cast<int>(next() >> 27);
         const int w = 1 + static_cast<int>(next() >> 26), h = 1 + static_cast<int>(next() >> 26);
-        QImage src(ow, oh, QImage::Format_RGB888);
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow * 3; ++x)
-                src.scanLine(y)[x] = round % 5 == 0 ? 255 : static_cast<std::uint8_t>(next() >> 24);
+        const QImage src = round % 5 == 0 ? White(ow, oh) : Noise(ow, oh, seed);
         const QImage expected = Literal(src, w, h);
         const QImage got = PictureResampler::Resize(src, w, h);
         ASSERT_EQ(got.isNull(), expected.isNull()) << ow << "x" << oh << " to " << w << "x" << h;
         if (expected.isNull())
             continue;
         ++compared;
-        ASSERT_EQ(got, expected) << ow << "x" << oh << " to " << w << "x" << h;
+        ASSERT_TRUE(SamePicture(got, expected)) << ow << "x" << oh << " to " << w << "x" << h;
     }
     // The sizes are the same on every run: 54 of them enlarge one way and shrink the other.
     EXPECT_EQ(compared, 150);
 }
+
+TEST(PictureResampler, SameAsThePixelByPixelSumsAtEverySmallSize) {
+    // Few of the random rounds reduce both sides, as their new sides run twice as far as the old
+    // ones. Here both run over one range: 784 of the 4096 changes reduce both sides, 784 enlarge
+    // both, 1568 do one of each and the rest keep at least one side.
+    constexpr int kLargest = 8;
+    std::uint32_t seed = 7;
+    for (int oh = 1; oh <= kLargest; ++oh) {
+        for (int ow = 1; ow <= kLargest; ++ow) {
+            const QImage pictures[] = {White(ow, oh), Noise(ow, oh, seed)};
+            for (int h = 1; h <= kLargest; ++h)
+                for (int w = 1; w <= kLargest; ++w)
+                    for (const QImage& src : pictures)
+                        ASSERT_TRUE(SamePicture(PictureResampler::Resize(src, w, h),
+                                                Literal(src, w, h)))
+                            << ow << "x" << oh << " to " << w << "x" << h;
+        }
+    }
+}
